The tex-info command states its knowledge of the PVRTC formats three times. The values 0x8C00 to 0x8C03 are listed once for their names, again as a numeric range for the upload line, and once more in pairs for the level sizes. Nothing keeps these in step, so a correction to one can leave the report contradicting itself about the same texture. Please have the name of each GL format and its PVRTC rate stated together in one place, and let the report draw on that. The printed output must stay exactly as it is for every format value.

The report needs three facts about the number in mD3DFormat: what it is called, whether it is PVRTC, and how many bits a PVRTC texel takes. Today each fact has its own encoding. TexInfoGlFormatName is a switch over seven values, TexInfoIsPvrtc is a range test from 0x8C00 to 0x8C03, and TexInfoLevelBytes compares the same four values again in two pairs. The comment on the range test even points out that it cannot tell the two rates apart and refers the reader to TexInfoLevelBytes.

The root of the awkwardness is that the names already carry the answer. The text GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG says both PVRTC and 4 bits, yet the two other functions work that out again from raw hexadecimal numbers. If a PVRTC format with a value outside the range were added to the switch alone, the report would print its PVRTC name, then describe the upload as 16-bit texels and count the level sizes at 16 bits per texel. The present values do agree, so this is a maintenance weakness and not a wrong result.

I keep the switch and let it return a small struct, TexInfoGlFormat, which holds the name and the PVRTC bits per texel, with 0 for a format that is not PVRTC. The function becomes TexInfoDescribeGlFormat, since it now answers more than a name. TexInfoIsPvrtc then has no purpose, because a rate other than 0 says the same thing. TexInfoLevelBytes asks for the rate and picks eTexCodePvrtc4 or eTexCodePvrtc2 from it, so the hexadecimal values are left in the switch only.

A constant table with a search loop would also work, but it needs extra code for a value that no row matches, whereas the switch already has a default case for that. I also considered storing the texture code that TextureLevelBytes takes instead of a bit count. Formats that are not PVRTC would then all carry eTexCodeRGB565, and the upload line would have to compare codes to learn whether a format is PVRTC. A plain rate answers both questions directly, and it does not tie the struct to the type of those codes.

Take format 0x8C01 as an example. At present the switch gives GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, the range test is true, and TexInfoLevelBytes matches its second pair and uses eTexCodePvrtc2. With the struct, one case returns that same name together with the rate 2. The upload line sees a rate other than 0 and chooses between the same two PVRTC texts, and the level size still comes from eTexCodePvrtc2.

An unlisted value such as 0x8C04 is the other interesting input. Today its name is null, the range test is false, and its levels are counted as RGB565, so a 64 x 64 level takes 8192 bytes. The default case now returns a null name and the rate 0, which leads to the text "unknown", the 16-bit upload text when a GL texture exists, and the same 8192 bytes. Format 0 keeps the name "none" and also has the rate 0, so it still reaches the last branch of the upload text and is still sized as RGB565.

The null name has to survive, because the two users of the name fall back differently. TexInfoMemberText goes on to the member's own enum descriptions when there is no label, while TexInfoPrintDevice prints "unknown". The first takes just mpName from the result, and its comment about skipping the search has to mention the new function name. The second needs both fields, so a structured binding gives it formatName and pvrtcBits from a single call. The file already relies on C++17 through std::size, so that syntax fits.

The entry points keep their signatures, so the existing test that captures the output of QvToolTexInfoTo needs no change. A test for this behaviour should pin the format name, the upload line and the level sizes together for one 4-bit and one 2-bit PVRTC texture, and for one 16-bit texture. Checking the three facts on the same texture is what would expose a wrong rate beside a correct name.

@@ -42,34 +42,36 @@
     {K3Texture::eTxDataEmbeddedB, "eTxDataEmbeddedB"}, {K3Texture::eTxDataPlatform, "eTxDataPlatform"},
 };
 
-// GL formats a texture file can leave in mD3DFormat; null for the others.
-const char* TexInfoGlFormatName(int32_t format) {
-    // The result is null rather than a placeholder text, because the two users fall back
+// What the report needs to know of a GL format.
+struct TexInfoGlFormat {
+    const char* mpName;
+    int32_t mPvrtcBits; // bits per texel of a PVRTC format, 0 for every other format
+};
+
+// GL formats a texture file can leave in mD3DFormat; a null name for the others.
+TexInfoGlFormat TexInfoDescribeGlFormat(int32_t format) {
+    // The name is null rather than a placeholder text, because the two users fall back
     // differently: TexInfoMemberText goes on to the member's own enum descriptions, and
     // TexInfoPrintDevice prints "unknown".
     switch (format) {
     case 0:
-        return "none";
+        return {"none", 0};
     case GL_RGB:
-        return "GL_RGB";
+        return {"GL_RGB", 0};
     case GL_RGBA:
-        return "GL_RGBA";
+        return {"GL_RGBA", 0};
     case 0x8C00:
-        return "GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG";
+        return {"GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG", 4};
     case 0x8C01:
-        return "GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG";
+        return {"GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG", 2};
     case 0x8C02:
-        return "GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG";
+        return {"GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG", 4};
     case 0x8C03:
-        return "GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG";
+        return {"GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG", 2};
     default:
-        return nullptr;
-    }
-}
-
-// Works as a range test because the four PVRTC values are consecutive. It does not separate 4 from
-// 2 bits per texel; TexInfoLevelBytes does that.
-bool TexInfoIsPvrtc(int32_t format) { return format >= 0x8C00 && format <= 0x8C03; }
+        return {nullptr, 0};
+    }
+}
 
 // Picks the text by the first case that applies: special member names, then the enum flags, then
 // the exact type, and last the type's own to-string operation. The order matters, since a member
@@ -93,9 +95,9 @@
     if (member.mFlags & kMemberEnum) {
         const int32_t number = *static_cast<int32_t*>(value);
         std::string text = std::to_string(number);
-        const char* label = name == "mD3DFormat" ? TexInfoGlFormatName(number) : nullptr;
+        const char* label = name == "mD3DFormat" ? TexInfoDescribeGlFormat(number).mpName : nullptr;
         // Stops at the first entry whose value matches, since a label ends the loop. A name
-        // already found by TexInfoGlFormatName skips the search altogether.
+        // already found by TexInfoDescribeGlFormat skips the search altogether.
         for (const EnumDescription* entry = member.mpFirstEnum; entry && !label; entry = entry->mpNext)
             label = entry->mValue == number ? entry->mpName : nullptr;
         return label ? text + " " + label : text;
@@ -141,11 +143,11 @@
 
 // The stored bytes of a level in the device format the load chose.
 uint64_t TexInfoLevelBytes(int32_t format, uint32_t width, uint32_t height) {
-    // The RGB and RGBA variants of a PVRTC rate take the same space, so 0x8C00 pairs with 0x8C02
-    // and 0x8C01 with 0x8C03.
-    if (format == 0x8C00 || format == 0x8C02)
+    // The RGB and RGBA variants of a PVRTC rate take the same space, so the rate alone decides.
+    const int32_t pvrtcBits = TexInfoDescribeGlFormat(format).mPvrtcBits;
+    if (pvrtcBits == 4)
         return TextureLevelBytes(eTexCodePvrtc4, width, height);
-    if (format == 0x8C01 || format == 0x8C03)
+    if (pvrtcBits == 2)
         return TextureLevelBytes(eTexCodePvrtc2, width, height);
     // Whatever is not PVRTC, format 0 included, is counted as 16 bits per texel. A 64 x 64 level
     // therefore counts as 64 * 64 * 2 = 8192 bytes.
@@ -155,7 +157,7 @@
 // Levels go up in order while their stored bytes fit the video figure the load set.
 void TexInfoPrintDevice(FILE* out, K3Texture& texture) {
     const int32_t format = texture.GetD3DFormat();
-    const char* formatName = TexInfoGlFormatName(format);
+    const auto [formatName, pvrtcBits] = TexInfoDescribeGlFormat(format);
     // Whether the driver takes PVRTC itself decides the wording of the upload line only; the level
     // sizes below are stored sizes and do not depend on it.
     const bool native = HasGlExtension("GL_IMG_texture_compression_pvrtc");
@@ -164,10 +166,10 @@
     // texels.
     std::fprintf(out, "device:\n  GL texture: %s\n  GL format: %s\n  upload: %s\n",
                  texture.GetGLTexture() ? "yes" : "no", formatName ? formatName : "unknown",
-                 !texture.GetGLTexture()  ? "none"
-                 : TexInfoIsPvrtc(format) ? (native ? "PVRTC by GL (as stored)" : "PVRTC decoded by the CPU to RGBA8")
-                 : format != 0            ? "16-bit texels as stored"
-                                          : "none");
+                 !texture.GetGLTexture() ? "none"
+                 : pvrtcBits != 0        ? (native ? "PVRTC by GL (as stored)" : "PVRTC decoded by the CPU to RGBA8")
+                 : format != 0           ? "16-bit texels as stored"
+                                         : "none");
     std::fprintf(out, "levels (%u):\n", uint32_t(texture.GetNumMipLevels()));
     uint32_t width = uint32_t(texture.GetWidth());
     uint32_t height = uint32_t(texture.GetHeight());
